The keyboard tests check a swap made with keys alone, but not one where the player mixes keyboard and stylus. Cover both orders, selecting with one input and tapping the neighbour with the other, so a break in the selection they share is noticed.

The present swap check follows a keyboard-only path: the tap key selects a cell, Right moves the cursor, and a second tap must clear the selection and start a swap, seen as `engine.boardMoving` or as `engine.lastSwap.column1 == 2`. The stylus test ends once the next arrow shows the cursor at (4,4), the cell the stylus chose. It does not go on to use that cursor for a swap. If the two inputs ever kept separate ideas of the selected cell, neither check would show it.

I want two separate tests, one for each order, rather than more steps at the end of the stylus test. That test is about the cursor being hidden and shown again, and a swap leaves the board moving, which would get in the way of any step after it. Both new tests need the same two-part swap condition as the keyboard test, with a different column, so I move it into the fixture as `swapStartedFrom`. The keyboard test calls it with 2, which evaluates exactly the same expression as today.

In the first order, the stylus selects (4,4), and two presses of Right show the cursor there and then move it to (5,4). The tap key must leave `engine.selection.column` at -1 and satisfy `swapStartedFrom(4)`. In the second order, two presses of Right put the cursor on (1,0), the tap key selects it, and the stylus taps (2,0). The selection must again be -1, and `swapStartedFrom(1)` must hold. Today neither sequence is checked.

Clearing the selection is not proof of a swap, because a tap on a distant cell also only lets go, so each test needs both expectations. The helper accepts a moving board whatever the column is, and the column decides only when the board is not moving. I keep that tolerance because the existing check has it. The stylus path should pass as it stands, since the tap key is declared to act as a tap on the cursor's cell.

@@ -22,6 +22,10 @@
     }
     bool cursorAt(int column, int row) const {
         return keyboardCursor.shown && keyboardCursor.column == column && keyboardCursor.row == row;
+    }
+    // A swap is seen either as a moving board or as `lastSwap` starting at the column.
+    bool swapStartedFrom(int column) const {
+        return engine.boardMoving || engine.lastSwap.column1 == column;
     }
     bool selected(int column, int row) const {
         return engine.selection.column == column && engine.selection.row == row;
@@ -68,7 +72,7 @@
     // either as a moving board or as `lastSwap` starting at column 2.
     press(GameKey::Tap);
     EXPECT_EQ(engine.selection.column, -1);
-    EXPECT_TRUE(engine.boardMoving || engine.lastSwap.column1 == 2);
+    EXPECT_TRUE(swapStartedFrom(2));
     EXPECT_EQ(sounds.played.size(), 1u);
 }
 
@@ -131,4 +135,24 @@
     EXPECT_TRUE(cursorAt(4, 4));
 }
 
+TEST_F(KeyboardPlay, TheTapKeySwapsTheCellTheStylusSelected) {
+    press(GameKey::Down);
+    window.tapCell(4, 4);
+    // The first Right shows the cursor on (4,4) and the second moves it to (5,4).
+    press(GameKey::Right, 2);
+    ASSERT_TRUE(cursorAt(5, 4));
+    press(GameKey::Tap);
+    EXPECT_EQ(engine.selection.column, -1);
+    EXPECT_TRUE(swapStartedFrom(4));
+}
+
+TEST_F(KeyboardPlay, TheStylusSwapsTheCellTheTapKeySelected) {
+    press(GameKey::Right, 2);
+    press(GameKey::Tap);
+    ASSERT_TRUE(selected(1, 0));
+    window.tapCell(2, 0);
+    EXPECT_EQ(engine.selection.column, -1);
+    EXPECT_TRUE(swapStartedFrom(1));
+}
+
 } // namespace
